The key guide's tests read only a few rows of each layout. A wrong colour or program label in a later column would pass, and so would a bad wrap on a scaled monitor. Several promises of the guide are not tested at all: the comma between the keys of a sequence, the palette taken from the settings, the form's position at a monitor's own scale, monitor edges, and a row limit close to the number of candidates. Please extend the tests to cover these, keeping every existing check, so that a regression in what users see is caught.

The wrapping test takes its evidence from individual rows. For three rows of 500 it reads the left edge of `tall.rows[2]`, the client width and the client height of 508. Nothing there looks at the program labels, the label heights or the colours of the wrapped rows, so a layout could put those wrong in a second column and still pass.

Colour is the clearest example. The palette is documented as one set for rows 0, 2, 4 and another for rows 1, 3, 5, counted over the whole guide. With 24-pixel rows on the 768-pixel screen, 31 rows fill a column, so row 31 is the first of the second column and has to use `backColor2`. An implementation that restarted the alternation at each column would give it `backColor`. The present wrapping checks accept both results, while a check of each row accepts only the first.

I therefore want one helper that walks a whole layout built from `Rows`. That function gives each row texts of width 50 and 80 and one common height, so the expected place of row `at` follows from the number of rows per column, the margin and the padding. Its column is `at / perColumn`, its position in the column is `at % perColumn`, and its colours depend on `at % 2`.

The helper takes `perColumn`, `margin` and `padding` as arguments and does not derive them from the monitor and the scale. Deriving them would mean writing the wrap rule and the rounding a second time in the test, and the same mistake could then sit on both sides. With explicit numbers, each caller states what it expects, and a short comment can show the arithmetic.

The existing literal checks stay beside the helper calls. A line that says 508 is easier to read on failure than a computed value, and I do not want to lose any check. `SCOPED_TRACE` names the row inside the loop, because otherwise a failure in a guide of 60 rows would not say which row is wrong. The size assertion comes before the loop, so a short result never leads to an out-of-range index.

Scaled monitors deserve the same full check. At 144 DPI the margin of 4 becomes 6 and the padding of 16 becomes 24. Rows of 36 on the 1080-pixel monitor give 29 per column, because 6 + 29 * 36 is 1050 and one more row would end at 1086. Sixty rows then need three columns, which exercises the column offset more than once.

The monitor above the left one is more interesting, since its rectangle runs from -1080 to 0. Code that wrapped against `bottom` and not against the height would go wrong here. At 120 DPI the margin is 5 and the padding 20. Rows of 30 fill a column after 35, with the last ending at 1055 and the next one at 1085. Seventy-two rows make three columns of 170, so the form is 520 wide and 1060 high, and position 4 puts it at (1200, -1060).

The position test has a similar gap, because its lambda always passes `TScale()`, even for `kRight` and `kAbove`, which have 144 and 120 DPI. The real guide would use the monitor's own scale, and its form is then larger. Two rows of 36 at 144 DPI are 190 by 84, so the lower-right corner placement is (2754, 996). I add a second lambda that uses `area.dpi` and leave the first one alone. All the sizes I chose are even, so the centre cases do not depend on how a half pixel is rounded.

For the row texts, the declaration promises "+" between the keys of a chord and ", " between those of a sequence. I build two assignments from the same three keys and set `kOptionSequence` on one of them, so the separator is the only expected difference. With one key held, the rows should read X and Y joined by ", " and by "+" respectively. With two keys held, only Y is left and both rows should be equal, which shows that no separator remains in front of the last key. I take the key names from `Name`, as the neighbouring test does, because they depend on the platform.

The cut-off test uses 300 candidates and a limit of 40, which is far from the boundary. Off-by-one mistakes appear when the limit is close to the count. A limit of 300 must show all of them, ending in "p299", because the summary row is only for more candidates than the limit. A limit of 299 shows 298 candidates and then "ほか 2 件", since the summary row takes a place itself. If the comparison were "at least" instead of "more than", the limit of 300 would wrongly produce a summary row, and a limit of 40 would not reveal it.

`GuideRowsThatFit` also has to agree with the layout, since a number that is too small would hide rows for which there is room. For rows of 24 and columns of 162, the screen holds six columns of 31, which is 186 rows in a form 980 wide, and row 187 makes it 1142 wide. I expect the count to be at least 186 and do not fix it to an exact number. It is an upper estimate, and a somewhat larger value only costs a few extra rows.

For choosing the monitor, the rectangles are documented with right and bottom outside. That gives firm answers at the seams: x = 1023 is on the left monitor and x = 1024 on the right one, while y = -1 at x = 0 belongs to the one above. I also test a window that overlaps all three. The rectangle from (900, -100) to (1100, 50) covers 20000 pixels above, 6200 on the left and 3800 on the right, so the answer is 120 DPI. I repeat some questions with the monitor list reversed, because the platform does not promise an order. I avoid points at equal distance from two monitors, as no rule for ties is documented.

The palette needs a small test of its own. `GuidePaletteOf` fills seven members of the same type by position, so the compiler accepts two swapped colours. `kPalette` already holds seven different values. Assigning each one to its setting and comparing the result member by member finds any swap.

Two limits are deliberate. I do not test rows of mixed heights or an empty guide, because I know of no stated rule for them and would only be recording present behaviour. The new cases need no further include: `TSetting` comes with the header that declares `GuidePaletteOf`, and the helper needs only gtest and standard types already in use. The one thing still to check is that the test program links the settings code, which it probably does, since it already links the other data classes.

@@ -15,6 +15,40 @@
 
 std::vector<TGuideRowSizes> Rows(size_t count, int height = 24) {
   return std::vector<TGuideRowSizes>(count, {{50, height}, {80, height}});
+}
+
+// Checks every row of a guide laid out from Rows(count, height), and the form around them:
+// `perColumn` rows fill a column, each label is `padding` wider than its text, and a `margin`
+// surrounds them all.
+void ExpectEvenGuide(const TGuideLayout& layout, size_t count, int height, size_t perColumn,
+                     int margin, int padding) {
+  const int keyWidth = 50 + padding;
+  const int programWidth = 80 + padding;
+  ASSERT_EQ(layout.rows.size(), count);
+  for (size_t at = 0; at < count; ++at) {
+    SCOPED_TRACE("row " + std::to_string(at));
+    const TGuideRowPlacement& row = layout.rows[at];
+    const int left = margin + static_cast<int>(at / perColumn) * (keyWidth + programWidth);
+    const int top = margin + static_cast<int>(at % perColumn) * height;
+    EXPECT_EQ(row.keyLabel.left, left);
+    EXPECT_EQ(row.keyLabel.top, top);
+    EXPECT_EQ(row.keyLabel.width, keyWidth);
+    EXPECT_EQ(row.keyLabel.height, height);
+    EXPECT_EQ(row.programLabel.left, left + keyWidth);
+    EXPECT_EQ(row.programLabel.top, top);
+    EXPECT_EQ(row.programLabel.width, programWidth);
+    EXPECT_EQ(row.programLabel.height, height);
+    // The colours alternate over the whole guide, not anew in each column.
+    const bool even = at % 2 == 0;
+    EXPECT_EQ(row.keyTextColor, even ? kPalette.textColor : kPalette.textColor2);
+    EXPECT_EQ(row.programTextColor, even ? kPalette.progColor : kPalette.progColor2);
+    EXPECT_EQ(row.backColor, even ? kPalette.backColor : kPalette.backColor2);
+  }
+  const int columns = static_cast<int>((count + perColumn - 1) / perColumn);
+  const int fullest = static_cast<int>(count < perColumn ? count : perColumn);
+  EXPECT_EQ(layout.client.width, columns * (keyWidth + programWidth) + 2 * margin);
+  EXPECT_EQ(layout.client.height, fullest * height + 2 * margin);
+  EXPECT_EQ(layout.edgeColor, kPalette.edgeColor);
 }
 
 TEST(GuideRows, ShowTheKeysAfterTheHeldOnes) {
@@ -28,6 +62,24 @@
   EXPECT_EQ(rows[0].programName, "one");
   EXPECT_EQ(rows[1].keysText, Name(kKeyY));
   EXPECT_EQ(rows[1].programName, "two");
+}
+
+TEST(GuideRows, JoinTheKeysOfASequenceWithCommas) {
+  const TChord typed{CodeOf(kLeftAlt), CodeOf(kKeyX), CodeOf(kKeyY)};
+  TKeyManager keys;
+  TKeyInfo* sequence = keys.Add(typed, "", "", "", "tapped", "", false);
+  sequence->SetOption(kOptionSequence, true);
+  const TKeyInfo* chord = keys.Add(typed, "", "", "", "held", "", false);
+  const std::vector<const TKeyInfo*> candidates{sequence, chord};
+  const std::vector<TGuideRowText> afterOne = BuildGuideRows(candidates, 1, nullptr);
+  ASSERT_EQ(afterOne.size(), 2u);
+  EXPECT_EQ(afterOne[0].keysText, Name(kKeyX) + ", " + Name(kKeyY));
+  EXPECT_EQ(afterOne[1].keysText, Name(kKeyX) + "+" + Name(kKeyY));
+  // One key left: nothing to join, in either kind.
+  const std::vector<TGuideRowText> afterTwo = BuildGuideRows(candidates, 2, nullptr);
+  ASSERT_EQ(afterTwo.size(), 2u);
+  EXPECT_EQ(afterTwo[0].keysText, Name(kKeyY));
+  EXPECT_EQ(afterTwo[1].keysText, Name(kKeyY));
 }
 
 TEST(GuideRows, KeysWithoutPlatformNameUseTheAliasOrTheirDigits) {
@@ -91,6 +143,11 @@
   EXPECT_EQ(tall.rows[2].keyLabel.left, 2 * column + 4);
   EXPECT_EQ(tall.client.width, 3 * column + 8);
   EXPECT_EQ(tall.client.height, 508);
+
+  // And every row of the three, with its colours.
+  ExpectEvenGuide(full, 31, 24, 31, 4, 16);
+  ExpectEvenGuide(wrapped, 33, 24, 31, 4, 16);
+  ExpectEvenGuide(tall, 3, 500, 1, 4, 16);
 }
 
 TEST(TGuideLayout, FormPlacedByPosition) {
@@ -156,6 +213,18 @@
   EXPECT_EQ(base.rows[0].keyLabel.width, 66);
 }
 
+TEST(TGuideLayout, EveryRowIsPlacedOnScaledMonitors) {
+  // 144 DPI: 29 rows of 36 fill a column (6 + 30 * 36 > 1080).
+  ExpectEvenGuide(LayOutGuide(Rows(60, 36), kRight.monitor, 1, kPalette, TScale(144)), 60, 36, 29,
+                  6, 24);
+  // 120 DPI: a margin of 5 and labels 20 wider than their text. The monitor's bottom is at 0,
+  // but it is its height that ends a column: after 35 rows of 30 (5 + 36 * 30 > 1080).
+  TGuideLayout above = LayOutGuide(Rows(72, 30), kAbove.monitor, 4, kPalette, TScale(120));
+  ExpectEvenGuide(above, 72, 30, 35, 5, 20);
+  EXPECT_EQ(above.formLeft, 1720 - 520);
+  EXPECT_EQ(above.formTop, -1060);
+}
+
 TEST(TGuideLayout, FormPlacedOnItsMonitorByPosition) {
   // 2 rows of 24: 50 + 16 + 80 + 16 + 8 = 170 wide, 4 + 48 + 4 = 56 high at 96 DPI.
   auto place = [&](const TMonitorArea& area, int position) {
@@ -169,6 +238,21 @@
   EXPECT_EQ(place(kAbove, 2), std::make_pair(-200, -56));
   EXPECT_EQ(place(kAbove, 3), std::make_pair(1720 - 170, -1080));
   EXPECT_EQ(place(kAbove, 0), std::make_pair(-200 + 960 - 85, -1080 + 540 - 28));
+
+  // At the monitor's own scale the form is larger: 190 x 84 with rows of 36 at 144 DPI,
+  // 180 x 70 with rows of 30 at 120 DPI.
+  auto placeScaled = [&](const TMonitorArea& area, int height, int position) {
+    TGuideLayout layout =
+        LayOutGuide(Rows(2, height), area.monitor, position, kPalette, TScale(area.dpi));
+    return std::make_pair(layout.formLeft, layout.formTop);
+  };
+  EXPECT_EQ(placeScaled(kRight, 36, 2), std::make_pair(1024, 1080 - 84));
+  EXPECT_EQ(placeScaled(kRight, 36, 3), std::make_pair(2944 - 190, 0));
+  EXPECT_EQ(placeScaled(kRight, 36, 4), std::make_pair(2944 - 190, 1080 - 84));
+  EXPECT_EQ(placeScaled(kRight, 36, 0), std::make_pair(1024 + 960 - 95, 540 - 42));
+  EXPECT_EQ(placeScaled(kAbove, 30, 2), std::make_pair(-200, -70));
+  EXPECT_EQ(placeScaled(kAbove, 30, 4), std::make_pair(1720 - 180, -70));
+  EXPECT_EQ(placeScaled(kAbove, 30, 0), std::make_pair(-200 + 960 - 90, -1080 + 540 - 35));
 }
 
 TEST(GuideMonitor, IsTheForegroundWindowsElseTheCursors) {
@@ -184,6 +268,51 @@
   // Below the left monitor, where no monitor is: the left one is nearest.
   EXPECT_EQ(GuideMonitor(kMonitors, std::nullopt, {500, 900}).dpi, 96);
   EXPECT_EQ(GuideMonitor({kLeft}, TPlacementRect{5000, 5000, 5100, 5100}, {0, 0}).dpi, 96);
+}
+
+TEST(GuideMonitor, EdgesBelongToTheMonitorThatBeginsThere) {
+  auto dpiAt = [](int x, int y) { return GuideMonitor(kMonitors, std::nullopt, {x, y}).dpi; };
+  EXPECT_EQ(dpiAt(1023, 0), 96);
+  EXPECT_EQ(dpiAt(1024, 0), 144);
+  EXPECT_EQ(dpiAt(0, 767), 96);
+  EXPECT_EQ(dpiAt(0, -1), 120);
+  EXPECT_EQ(dpiAt(2943, 1079), 144);
+  // A window that only touches the left monitor, and one that lies on all three.
+  const TPlacementRect touching{1024, 0, 1324, 200};
+  const TPlacementRect onAll{900, -100, 1100, 50};
+  EXPECT_EQ(GuideMonitor(kMonitors, touching, {10, 10}).dpi, 144);
+  EXPECT_EQ(GuideMonitor(kMonitors, onAll, {10, 10}).dpi, 120);
+  // The order the monitors are listed in makes no difference.
+  const std::vector<TMonitorArea> reversed(kMonitors.rbegin(), kMonitors.rend());
+  EXPECT_EQ(GuideMonitor(reversed, touching, {10, 10}).dpi, 144);
+  EXPECT_EQ(GuideMonitor(reversed, onAll, {10, 10}).dpi, 120);
+  EXPECT_EQ(GuideMonitor(reversed, std::nullopt, {1023, 0}).dpi, 96);
+}
+
+TEST(GuideRows, TheCountThatFitsCoversAllTheLayoutHolds) {
+  // Six columns of 31 rows, each 162 wide, are the most that stay within 1024 x 768.
+  EXPECT_EQ(LayOutGuide(Rows(186), kScreen, 1, kPalette).client.width, 980);
+  EXPECT_EQ(LayOutGuide(Rows(187), kScreen, 1, kPalette).client.width, 1142);
+  EXPECT_GE(GuideRowsThatFit(kScreen, 24, 162), 186u);
+}
+
+TEST(GuidePalette, TakesEachColourFromItsSetting) {
+  TSetting setting;
+  setting.TextColor = kPalette.textColor;
+  setting.ProgColor = kPalette.progColor;
+  setting.BackColor = kPalette.backColor;
+  setting.TextColor2 = kPalette.textColor2;
+  setting.ProgColor2 = kPalette.progColor2;
+  setting.BackColor2 = kPalette.backColor2;
+  setting.EdgeColor = kPalette.edgeColor;
+  const TGuidePalette palette = GuidePaletteOf(setting);
+  EXPECT_EQ(palette.textColor, kPalette.textColor);
+  EXPECT_EQ(palette.progColor, kPalette.progColor);
+  EXPECT_EQ(palette.backColor, kPalette.backColor);
+  EXPECT_EQ(palette.textColor2, kPalette.textColor2);
+  EXPECT_EQ(palette.progColor2, kPalette.progColor2);
+  EXPECT_EQ(palette.backColor2, kPalette.backColor2);
+  EXPECT_EQ(palette.edgeColor, kPalette.edgeColor);
 }
 
 }  // namespace
@@ -204,5 +333,13 @@
   ASSERT_EQ(rows.size(), 40u);
   EXPECT_EQ(rows[38].programName, "p38");
   EXPECT_EQ(rows[39].keysText, "ほか 261 件");
+  // Room for exactly all of them needs no such row; one row less leaves two candidates out.
+  const std::vector<TGuideRowText> all = BuildGuideRows(candidates, 1, nullptr, 300);
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all[299].programName, "p299");
+  const std::vector<TGuideRowText> cut = BuildGuideRows(candidates, 1, nullptr, 299);
+  ASSERT_EQ(cut.size(), 299u);
+  EXPECT_EQ(cut[297].programName, "p297");
+  EXPECT_EQ(cut[298].keysText, "ほか 2 件");
   EXPECT_EQ(GuideRowsThatFit({1024, 768}, 0, 120), SIZE_MAX);
 }
